When a command does not run, the command registry gives no reason. Execute returns the same silent false for an id nobody registered, a command without a handler and a command its rule forbids. If a handler throws, nothing says which command failed, and the actions keep their state from before the call. Registering a descriptor whose id is still 0, or setting a handler for an unregistered id, also passes unnoticed. Please make these cases produce a message naming the command, and refresh the actions after a throwing handler. Return values and propagated exceptions must stay as they are.

Execute refreshes the actions, asks IsEnabled and returns false if the answer is no. That false covers three different situations: the id has no entry, the entry has no handler, or the rule rejects the current session. The first is a mistake in the program, the second may be an unfinished registration, and the third is normal use. A developer looking at a menu entry that does nothing has to step through the code to learn which one applies.

The handler call has a second gap. If handler() throws, control leaves Execute before the final UpdateActions, although the comment there says that the handler may have changed the session or the commands. A handler that changes something a rule reads, without the session's Changed signal, and then throws can therefore leave actions showing a stale state. The exception itself also carries no hint of the command that was running, because the handler is not given the id.

Two registration mistakes are just as quiet. A descriptor's id defaults to 0, so a forgotten id makes the command land under 0, and a second such descriptor replaces the first. IdOf also gives 0 for an action without a command, so 0 is probably never meant as a real id. SetHandler for an unknown id creates an entry that never joins m_Order, and its own comment says that Commands() does not list it.

The central decision is where the reason for a refusal comes from. I could keep IsEnabled as it is and work out the reason in Execute after it says no. That would write the handler and rule conditions twice, and the two copies could drift apart. It would also call the rule a second time only to explain the first answer. So I put the conditions into one file-local function, Refusal, which returns a null pointer when the command may run and a fixed text when it may not. IsEnabled and Execute both ask it.

Refusal has to keep the present order of evaluation. Today a missing handler short-circuits the expression, so the rule is not called, and a missing rule counts as permission. Refusal tests the handler first and calls the rule only if there is one, so IsEnabled gives the same answer for each combination. Since it returns string literals, asking it for every action on a session change builds no strings.

The messages go to a Qt logging category, because the shell already depends on Qt and a category can be filtered by name. I considered a signal or a reason returned to the caller, but both would need a new declaration in the header, and Execute overrides a function of CCommandSource whose contract is a plain bool. A message box is wrong here as well, since a key press that the rule forbids should not interrupt the user.

The severity differs on purpose. An unregistered id is a warning, because no session state can make it valid. A refusal by Refusal is only informational: views give commands by key, and the descriptor allows a key to reach a command that is not possible right now. Warning about each of those would bury the messages that matter. If the application installs its own message handler, it still has to be checked how that handler treats informational messages.

For a throwing handler I report the failure, refresh the actions and rethrow. Swallowing the exception and returning false would look tidier, but it would tell the caller that the command was not enabled, although it ran part of the way. It would also hide the failure from any code further up that handles it. A handler for std::exception includes what(), and a catch-all covers other types. The name for the message is built before the call, because the handler may replace its own entry, which is also the reason why the handler is copied.

Take Execute(99999) when nothing has registered 99999. Today it returns false and writes nothing. Afterwards it still returns false, and the warning reads: command 99999 is not run: no such command is registered. Now take command 7 with the text Save, whose handler throws std::runtime_error("disk full"). Today the exception leaves Execute with no second refresh. Afterwards the warning reads: command 7 "Save" failed: disk full. The actions are then updated, and the same exception continues to the caller.

The registration checks only report. A descriptor with id 0 is still stored under 0, and SetHandler still creates its entry, because rejecting either could break setup code that works today. The SetHandler message appears only when the entry is missing, so the usual replacement of a handler on a declared command stays silent, including replacement with nullptr. A later Add for such an id finds the entry already present and does not put it into m_Order either. Repairing that would change what Commands() lists, so I leave it alone and let the message state the consequence.

One edge case remains in the failure path: UpdateActions calls the rules, and a rule that throws there would replace the handler's exception. I write the message before the refresh, so the original failure is recorded even then. The normal path already calls the rules at the same point after a successful handler, so this adds no new kind of risk to the rules themselves.

A test should register a command whose handler changes what another command's rule depends on and then throws. It should check that the exception arrives and that the other action's state is current. Further cases should use QTest::ignoreMessage to expect the warning for an unregistered id and the two registration warnings. A command with a handler and a rejecting rule should still return false from Execute without running the handler, and a command without a handler should not have its rule called.

@@ -3,7 +3,8 @@
  * they first arrived so that Commands() lists them stably. Every change to a command and every
  * session change reruns UpdateActions, which sets each registered action's enabled state from
  * IsEnabled. Triggering a registered action or a context-menu entry made by FillMenu goes through
- * Execute, which checks the rule again before it runs the handler.
+ * Execute, which checks the rule again before it runs the handler. The log shell.commands tells why
+ * Execute did not run a command, which handler threw, and which registrations look mistaken.
  */
 #include "shell/CommandRegistry.h"
 
@@ -11,7 +12,34 @@
 #include "shell/CommandMenus.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+
+#include <exception>
+
+namespace
+{
+Q_LOGGING_CATEGORY(CommandLog, "shell.commands")
+
+// The command as the messages name it: its id, and its text when it has one.
+QString NameOf(int id, const CCommandDescriptor& command)
+{
+    const QString name = QStringLiteral("command %1").arg(id);
+    return command.text.isEmpty() ? name : name + QStringLiteral(" \"") + command.text + u'"';
+}
+
+// Why the command cannot run in this session; null when it can.
+const char* Refusal(const CCommandDescriptor& command, const CSessionState& session)
+{
+    // Without a handler the command is disabled whatever its rule says; without a rule it is
+    // enabled whenever it has a handler.
+    if (!command.handler)
+        return "it has no handler";
+    if (command.enabled && !command.enabled(session))
+        return "its rule does not allow it in the present session";
+    return nullptr;
+}
+} // namespace
 
 CCommandRegistry::CCommandRegistry(CSessionState& session, QObject* parent)
     : QObject(parent), m_Session(session)
@@ -23,6 +51,9 @@
 void CCommandRegistry::Add(CCommandDescriptor command)
 {
     const int id = command.id;
+    // A descriptor whose id was forgotten holds 0, which IdOf also gives for no command.
+    if (id == 0)
+        qCWarning(CommandLog).noquote() << NameOf(id, command) << "is added without a valid id";
     // An id joins m_Order only once, so replacing a command keeps its first place.
     if (!m_Entries.contains(id))
         m_Order << id;
@@ -66,6 +97,9 @@
 
 void CCommandRegistry::SetHandler(int id, Handler handler)
 {
+    if (!m_Entries.contains(id))
+        qCWarning(CommandLog) << "command" << id
+                              << "gets a handler before it is added, so Commands() leaves it out";
     // operator[] makes an entry for an unknown id without adding it to m_Order, so Commands() does
     // not list that command.
     m_Entries[id].command.handler = std::move(handler);
@@ -108,21 +142,48 @@
     const auto it = m_Entries.find(id);
     if (it == m_Entries.end())
         return false;
-    const CCommandDescriptor& c = it->command;
-    // Without a handler the command is disabled whatever its rule says; without a rule it is
-    // enabled whenever it has a handler.
-    return c.handler && (!c.enabled || c.enabled(m_Session));
+    // Execute asks Refusal too, so the state shown and the reason logged come from one check.
+    return !Refusal(it->command, m_Session);
 }
 
 bool CCommandRegistry::Execute(int id)
 {
     // Refreshes first, so the actions agree with the rule that is checked next.
     UpdateActions();
-    if (!IsEnabled(id))
+    const auto it = m_Entries.constFind(id);
+    if (it == m_Entries.cend())
+    {
+        // No session makes an unknown id valid, so this is a mistake in the program.
+        qCWarning(CommandLog) << "command" << id << "is not run: no such command is registered";
         return false;
+    }
+    const QString name = NameOf(id, it->command);
+    if (const char* refusal = Refusal(it->command, m_Session))
+    {
+        // A key may give a command that is disabled just now, so this is no warning.
+        qCInfo(CommandLog).noquote() << name << "is not run:" << refusal;
+        return false;
+    }
     // A copy: the command may replace its own entry while it runs.
-    const Handler handler = m_Entries.value(id).command.handler;
-    handler();
+    const Handler handler = it->command.handler;
+    // An exception goes on to the caller, but only after the actions match what the handler did
+    // before it failed.
+    try
+    {
+        handler();
+    }
+    catch (const std::exception& e)
+    {
+        qCWarning(CommandLog).noquote() << name << "failed:" << e.what();
+        UpdateActions();
+        throw;
+    }
+    catch (...)
+    {
+        qCWarning(CommandLog).noquote() << name << "failed with an unknown exception";
+        UpdateActions();
+        throw;
+    }
     // The handler may have changed the session or the commands, so the actions are brought up to
     // date again.
     UpdateActions();
